XScreen::property() returns at most the first 16384 bytes of a window property and gives no sign that the rest is missing, so a probe that reads a longer list or title compares against a truncated value. It should return the complete value whatever its length, taken from one moment even if the property changes while it is read. Missing properties and those of another type should still give an empty array.

property() sends one xcb_get_property request with offset 0 and length 4096. That length counts 32-bit units, so the server returns at most 16384 bytes. The server also reports in bytes_after how much of the value it left out, but the function ignores that field. It builds the QByteArray from whatever arrived, so a cut value looks exactly like a complete one. For a test helper this is awkward, because a wrong answer appears to come from the program under test. The window manager probe reads its window list and several atom lists through this class, and they are probably short today, so this removes a limit before a probe runs into it.

Two approaches suggest themselves. One is to keep the 4096-unit request and read the remainder with a rising offset, appending each piece. The other is to ask again from offset 0 with a length that covers the whole value. I prefer the second. With pieces, the owner may replace the property between two requests, and the result would then join the start of one value to the end of another. With a repeated full read, the returned bytes all come from a single reply. The cost is that the first 16384 bytes travel twice for a long value, which hardly matters in a test.

Take a property of 20000 bytes. The present code returns 16384 bytes and drops 3616. In the new code the first reply has bytes_after equal to 3616, which is 904 units, so the second request asks for 5000 units and returns all 20000 bytes. The division has to round up: a value of 16385 bytes leaves one byte over, and that byte must add one unit, giving 4097. A value of exactly 16384 bytes has nothing left over and still needs only one request.

The order of the checks matters. When the type differs, the server sends no data but sets bytes_after to the full length of the value, so the type comparison has to come before bytes_after is examined. A missing property has type None and takes the same early return, as does a null reply from a vanished window or a broken connection. If the property disappears between two requests, the result is therefore empty. If it grows in between, bytes_after is non-zero again and the loop asks for more. Every repetition raises the length, so the loop ends as soon as one reply holds the entire value.

The signature stays the same, and a value that fits in the first request gives the same bytes as before. The comment above property() describes the cut and has to change too. A test should set properties of 16384, 16385 and 20000 bytes on a window of its own and compare the complete contents. It should also request a long property under the wrong type and expect an empty array.

@@ -25,6 +25,10 @@
 // pointer, which is why it is passed at each construction.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// How much of a property the first request asks for, in 32-bit units: 16384 bytes, enough for
+// nearly every property, so that a second request is rare.
+constexpr uint32_t FirstPropertyUnits = 4096;
+
 } // namespace
 
 XScreen::XScreen() : m_c(xcb_connect(nullptr, nullptr))
@@ -54,17 +58,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The length 4096 counts 32-bit units, so at most 16384 bytes come back and a longer value is cut.
-// A missing property or one of another type gives an empty array.
+// The whole value, however long. A value that does not fit is asked for again from its start, not
+// continued, so that the bytes returned all come from one reply even if the property changes in
+// between. A missing property or one of another type gives an empty array.
 QByteArray XScreen::property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
 {
-    ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, name, type, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->type != type)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    uint32_t units = FirstPropertyUnits;
+    for (;;) {
+        ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, name, type, 0, units), nullptr),
+            &std::free);
+        // Checked before bytes_after, which is the full length when the type is another one.
+        if (!reply || reply->type != type)
+            return {};
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        // Rounded up: a single byte left over still needs a unit of its own.
+        units += (reply->bytes_after + 3) / 4;
+    }
 }
 
 QList<quint32> XScreen::values(xcb_window_t w, const char* name, xcb_atom_t type)
